When a kill test fails, nothing is left to examine. The loop goes on over the same database, the in-place test's next start repairs it, and the temporary folder is removed. A kill that leaves a loadable but wrong list is only counted, without its number.

If `QUORVEL_TEST_KEEP_FAILED_KILLS` names an existing folder, a failed kill's database and side files or journals should be kept there as the kill left them, together with the failure text, for a handful of failures at most. Failure messages should give the kill's number and delay. Without the variable, no files are kept.

Both kill tests do the same thing in a loop: start the save loop, sleep for a random number of microseconds, send SIGKILL, and look at what is on disk. The interesting state is exactly what the kill left, and it is short-lived. The loop starts the driver again on the same folder, and a `TempDir` removes everything in it at destruction. If a rare kill breaks the file, the bytes that would explain it are gone by the time anyone reads the failure.

The in-place test loses them even sooner. `NextStart` runs the driver's check over the folder, and that start is meant to put the old bytes back from the journal and then remove the journal. So when `shown` is neither "A" nor "B", the database has already been through a recovery attempt, and the journal may be gone. Copying files at the moment of failure would be too late there. The bytes have to be taken before `NextStart`, when it is not yet known whether the kill will fail.

The messages are thin as well. In the first test, a database that loads but holds neither list only increments `lost`, so no message in that branch says which kill it was. In both tests the delay goes straight from `delayMicros(random)` into `sleep_for` and is never stored, although it is the best hint of which step of the save was interrupted.

I put this into one small class, `KillKeeper`, with two steps. `Take` reads the given files into memory right after the kill, and `Report` builds the failure text and, if keeping is wanted, writes the files out. Splitting it this way matches the in-place test, where the snapshot and the verdict lie on opposite sides of `NextStart`. The first test uses the same two calls, so both report in one form.

An alternative is to stop at the first failure and leave the temporary folder in place. That would need a change to `TempDir`, which other tests share, and it would cut the run short, so the number of bad kills would be lost. It would also still show the in-place folder after the recovery rather than before it. Keeping copies avoids all three problems.

The feature is off by default. `QUORVEL_TEST_KEEP_FAILED_KILLS` has to name a folder that exists, and an unset or empty variable means that `Take` reads nothing and `Report` only returns text. A normal run therefore does no additional file reads between kills. With the variable set, reading a few files after each kill happens once the driver is dead, so it cannot shift the moment of that kill.

Each kept kill gets its own folder made by `mkdtemp`, from a template of the keeper's name, the kill's number and six placeholder characters. Two runs pointed at the same folder then never overwrite each other's files. If the folder cannot be made, for instance because the variable names a missing path, the report says so with the system's reason. The test has already failed at that point, so this needs no failure of its own.

A badly broken program could fail on every kill, and copying the database each time would fill a disk with near-identical evidence. I limit a keeper to `kMostKept`, which is 5. Later failures are still reported in full, only without files. The in-place test makes a keeper for each case, so a broken first case does not use up the allowance of the second.

Which files to take differs between the tests. In the first, the side files have names that the test does not know, so it passes everything in `names`, the listing it has just made. In the in-place test the candidates are known: the database and the two journal places in `journals`. The second journal place can be an empty string, and there is never more than one journal of a file, so `Take` skips any path for which `PathExists` is false. The base names of the database and its two journals differ by the journal naming rules, so they fit side by side in one folder.

No check may get weaker on the way. In the first test, a load that returns false and a load that raises an `Exception` are both failures today. Both now fill the string `wrong`, and a non-empty `wrong` always becomes an `ADD_FAILURE`. A list that is neither A nor B still increments `lost` and now fails on the spot too. In the in-place test, an unexpected answer and a leftover journal both go into `wrong`, joined by a semicolon when they occur together, so neither hides the other.

As an example, suppose kill 17 of the first test comes 5300 microseconds after the loop begins to save, and the database then loads with 10 entries that match neither list. The present lines increment `lost` and go on silently. The new lines fail with "kill 17, 5300 us after the loop began to save: the database holds neither list (10 entries)". With the variable set, the text goes on with the folder where the files are kept.

For the in-place test, take kill 4 after 900 microseconds, where the driver cannot be spawned for the check and `NextStart` gives "(not started)". Today the message is "kill 4: the next start showed (not started)". It becomes "kill 4, 900 us after the loop began to save: the next start showed (not started)". The kept folder holds the database from before that start, any journal that was there, and the same text in `kill.txt`.

The random sequence must stay as it is, because the seeds are fixed. I store each draw in `delay` at the same point in the loop where it is drawn today, after the driver has started. There is still one draw per kill, and the sleep uses the same value.

The kill tests should pass, so they would never exercise the keeping, and a mistake in it would show up only when the evidence is needed. Two quick tests cover it directly. One takes a file, overwrites it as a recovery would, and checks that the kept copy has the earlier bytes, that an absent path is skipped, and that `kill.txt` holds the report. The other checks that nothing is kept with the variable unset, and that the number of kept folders stops at `kMostKept` while reports continue.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -149,6 +151,99 @@
     return static_cast<int>(micros[micros.size() / 2]);
 }
 
+constexpr const char* kKeepVariable = "QUORVEL_TEST_KEEP_FAILED_KILLS";
+
+// Words the report of a kill that fails a check, and keeps what the kill left
+// on disk, which the rest of the test would write over or remove. Files are
+// kept only where the environment variable above names an existing folder: a
+// failed kill then gets a folder of its own in it, with the files and the
+// report (kill.txt), up to kMostKept of them for one keeper.
+class KillKeeper {
+public:
+    static constexpr std::size_t kMostKept = 5;
+
+    explicit KillKeeper(std::string name) : name_(std::move(name))
+    {
+        if (const char* folder = std::getenv(kKeepVariable))
+            folder_ = folder;
+    }
+
+    // Reads the files at paths, those that are there, as they lie now; they
+    // take the place of the last kill's.
+    void Take(const std::vector<std::string>& paths)
+    {
+        files_.clear();
+        if (!Keeping())
+            return;
+        for (const std::string& path : paths)
+            if (PathExists(path))
+                files_.emplace_back(path.substr(path.rfind('/') + 1), ReadFileBytes(path));
+    }
+
+    // The failure's text; writes out the files last taken where they are kept.
+    std::string Report(int kill, int delayMicros, const std::string& wrong)
+    {
+        const std::string report = "kill " + std::to_string(kill) + ", " + std::to_string(delayMicros) +
+                                   " us after the loop began to save: " + wrong;
+        if (!Keeping())
+            return report;
+        std::string place = folder_ + "/" + name_ + "-kill-" + std::to_string(kill) + "-XXXXXX";
+        if (!::mkdtemp(place.data()))
+            return report + " (its files could not be kept: " + SystemErrorText(errno) + ")";
+        ++kept_;
+        for (const auto& [name, bytes] : files_)
+            WriteFileBytes(place + "/" + name, bytes);
+        WriteFileBytes(place + "/kill.txt", Bytes(report.begin(), report.end()));
+        return report + " (its files are kept in " + place + ")";
+    }
+
+private:
+    bool Keeping() const { return !folder_.empty() && kept_ < kMostKept; }
+
+    std::string name_;
+    std::string folder_; // empty: nothing is kept
+    std::size_t kept_ = 0;
+    std::vector<std::pair<std::string, Bytes>> files_;
+};
+
+TEST(KeptKills, HoldTheFilesAsTheKillLeftThem)
+{
+    TempDir dir, keep;
+    const std::string db = dir.File("sitedb.dat");
+    const Bytes left = PatternBytes(700, 1);
+    WriteFileBytes(db, left);
+    ScopedEnvironment set(kKeepVariable, keep.Path().c_str());
+    KillKeeper keeper("case");
+    keeper.Take({db, dir.File("absent")});
+    WriteFileBytes(db, PatternBytes(900, 2)); // as a start that puts it right
+    const std::string report = keeper.Report(7, 1500, "wrong");
+
+    const std::vector<std::string> kept = ListDir(keep.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string place = keep.File(kept[0]);
+    const std::string text = "kill 7, 1500 us after the loop began to save: wrong";
+    EXPECT_EQ(report, text + " (its files are kept in " + place + ")");
+    EXPECT_EQ(ListDir(place), (std::vector<std::string>{"kill.txt", "sitedb.dat"}));
+    EXPECT_EQ(ReadFileBytes(place + "/sitedb.dat"), left);
+    EXPECT_EQ(ReadFileBytes(place + "/kill.txt"), Bytes(text.begin(), text.end()));
+}
+
+TEST(KeptKills, AreKeptOnlyWhenAskedForAndUpToTheLimit)
+{
+    TempDir keep;
+    const std::string text = "kill 0, 20 us after the loop began to save: wrong";
+    {
+        ScopedEnvironment unset(kKeepVariable, nullptr);
+        EXPECT_EQ(KillKeeper("case").Report(0, 20, "wrong"), text);
+    }
+    ScopedEnvironment set(kKeepVariable, keep.Path().c_str());
+    KillKeeper keeper("case");
+    for (std::size_t i = 0; i < KillKeeper::kMostKept; ++i)
+        EXPECT_NE(keeper.Report(0, 20, "wrong"), text);
+    EXPECT_EQ(keeper.Report(0, 20, "wrong"), text);
+    EXPECT_EQ(ListDir(keep.Path()).size(), KillKeeper::kMostKept);
+}
+
 TEST(KilledWhileSaving, TheDatabaseHoldsTheOldListOrTheNewOne)
 {
     TempDir dir;
@@ -169,11 +264,13 @@
     int holdsA = 0, holdsB = 0, lost = 0;
     int midSave = 0; // kills that left a side file: the save was under way
     std::vector<std::string> namesBefore = ListDir(dir.Path());
+    KillKeeper keeper("saving");
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t pid = StartSaveLoop(dir.Path());
         ASSERT_GT(pid, 0) << "the save loop did not start (kill " << kill << ")";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -189,18 +286,30 @@
             ++midSave;
         namesBefore = names;
 
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir.File(name));
+        keeper.Take(paths);
+
         VectorList loaded;
+        std::string wrong; // what fails this kill; empty when all is well
         try {
-            EXPECT_TRUE(ListViewLoadFromFile(&loaded, db)) << "kill " << kill;
+            if (!ListViewLoadFromFile(&loaded, db))
+                wrong = "the database did not load";
         } catch (const Exception& e) {
-            ADD_FAILURE() << "kill " << kill << ": " << e.ClassName() << " " << e.what();
+            wrong = std::string(e.ClassName()) + " " + e.what();
         }
-        if (loaded.items == a)
+        if (loaded.items == a) {
             ++holdsA;
-        else if (loaded.items == b)
+        } else if (loaded.items == b) {
             ++holdsB;
-        else
+        } else {
             ++lost;
+            if (wrong.empty())
+                wrong = "the database holds neither list (" + std::to_string(loaded.items.size()) + " entries)";
+        }
+        if (!wrong.empty())
+            ADD_FAILURE() << keeper.Report(kill, delay, wrong);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -280,16 +389,19 @@
         std::uniform_int_distribution<int> delayMicros(0, 2 * saveMicros);
         constexpr int kKills = 50;
         int holdsA = 0, holdsB = 0, cut = 0;
+        KillKeeper keeper("in-place-" + std::to_string(&c - cases));
         for (int kill = 0; kill < kKills; ++kill) {
             const pid_t pid = StartSaveLoop(folder, nullptr, launch);
             ASSERT_GT(pid, 0) << "the save loop did not start (kill " << kill << ")";
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+            const int delay = delayMicros(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself (kill " << kill << ")";
 
             // As the kill left it, before any start has put it right.
+            keeper.Take({db, journals[0], journals[1]});
             VectorList left;
             try {
                 if (!ListViewLoadFromFile(&left, db) || (left.items != a && left.items != b))
@@ -298,13 +410,17 @@
                 ++cut;
             }
             const std::string shown = NextStart(folder, launch);
+            std::string wrong; // what fails this kill; empty when all is well
             if (shown == "A")
                 ++holdsA;
             else if (shown == "B")
                 ++holdsB;
             else
-                ADD_FAILURE() << "kill " << kill << ": the next start showed " << shown;
-            EXPECT_FALSE(journalThere()) << "kill " << kill << ": the start left a journal";
+                wrong = "the next start showed " + shown;
+            if (journalThere())
+                wrong += wrong.empty() ? "the start left a journal" : "; the start left a journal";
+            if (!wrong.empty())
+                ADD_FAILURE() << keeper.Report(kill, delay, wrong);
         }
         std::printf("  %s: %d kills (a save took %.1f ms): %d left the file cut, the next start showed list A %d "
                     "times, list B %d\n",
